Several state and order book tests let a wrong result pass, or do not fail cleanly. Some check only how many orders or positions a list holds, not which. The metrics test reads equity through an optional that a regression could leave unset, which is undefined behaviour. The rejection test looks at one order after a rejection by code or id, so a reason written to another order can go unnoticed. The copy test checks the owner of the first row alone. These tests should check the actual contents and report a regression as an ordinary failure, with AppState and OrderBook unchanged.

The weakness is in the tests, not in the program. The assertions concerned are true today, but they are too loose to notice some of the mistakes they exist to catch, and a few would run into undefined behaviour where they should report a failure. So I keep the events and the expected outcomes as they are and make the comparisons stricter.

The metrics test is the clearest case. It compares `s.metrics->equity` with 100.0, then 200.0, then 100.0 again and finally 5.0. `s.metrics` is an optional, and nothing before those reads establishes that it is set. If switching to B stopped restoring the cached metrics and left it empty, the expression for 200.0 would dereference an unset optional. That may crash the test binary or read a leftover value, and neither tells anyone what went wrong.

I could put an `ASSERT_TRUE(s.metrics)` before each read, but that means four guards in one test, and an assertion that fails early hides the checks after it. A small helper, `shown_equity`, returns the equity when there are metrics and an unset optional when there are none. In the regression above, the present line is undefined, while the new comparison sets an unset value against 200.0 and fails with a readable message. The remaining expectations still run.

The same test sends a switch to the unknown account C with the message that nothing changes, yet only the account id is checked there. The metrics on show are the other thing that a half-finished switch could disturb, so I also expect the equity to be 200.0 at that point. This has to happen before the following `Accounts` event, because that event makes A current again and brings back 100.0, which would cover up any damage.

In the rejection test the looseness comes from the order of events. After the rejection with code C2, only the order at index 1 is checked. Suppose the code match also wrote "by id" to the order at index 2. The present lines accept that, and the later rejection for AAPL then overwrites index 2 with "by symbol", which is exactly what the final check expects. The mistake is made, repaired by accident and never seen.

Comparing all four reasons after each event closes that gap. In the same example the new check receives "by code", "by id", "by id", "-" where it expects "by code", "by id", "-", "-", and it fails at the step that caused the problem. I use "-" for an unset reason and not an empty string, because a reason that is set but empty is a different result, and the present `EXPECT_FALSE` checks would reject it. That distinction must survive.

Comparing the whole list also fixes the length. The present loop over `listed_orders()` runs no expectation at all when the list is empty, and the indexed reads after it would then go out of bounds. `ElementsAre` with four entries requires exactly four orders, so a lost order becomes a normal mismatch. The last comparison still carries the rule that only REJECTED orders match by symbol, since index 0 has to keep "by code".

For the lists of the account tests, `s.listed` holds order keys, and these orders are keyed by their ids, so I can compare it directly without another helper. A size of 2 after sending orders 2 and 3 would also be satisfied by 1 and 3. Comparing with "2" and "3" is not. When B's order 4 arrives, the message says it is dropped, so I also check that `session_orders` does not contain it. Otherwise the order could enter the session's book while the visible list stays correct.

In the test that switches to the same account, the comment says that both the position and the order stay when the account record is renewed, but after that event only the number of positions is checked. I compare the symbols and the keys at both points, which makes the comment's claim about the order a tested one. `s.current_account` is an optional too, so I assert that it is set before reading `paper_money`. A guard suits this place because it is the last check and hides nothing after it.

The random comparison of rows has a related hole at its end. Its comment explains that a copy's rows must point at the copy's own orders, but only `front()` is compared by address. A copy that fixed the first pointer and left the rest aimed at `book` would pass. I check the address of each row instead. I also require the rows to be non-empty first, because an empty book would make the comparisons trivially equal and would make `front()` invalid.

The sequence around `clear()` matters here. The addresses have to be checked while `book` still holds its orders, because a wrong pointer can then be read safely and compared. I make that check fatal, so a bad copy stops the test before anything could dangle. After `book.clear()` I read the copy's rows once more and compare them with the keys saved earlier. That shows the copy really is independent, which the present lines mention but never exercise.

What these tests should pin down is therefore contents, order and length together, at the step where each is decided. The expected values all follow from events that the tests already send, so correct behaviour still passes. I add no new events and no new scenarios, because the existing ones already reach the interesting states, and only the reading of the results is too forgiving.

@@ -47,6 +47,24 @@
     AccountMetrics m;
     m.equity = v;
     return m;
+}
+
+// The equity on show, unset also when there are no metrics: a test that expects a figure then fails
+// on the comparison, where reading through an unset s.metrics would be undefined.
+std::optional<double> shown_equity(const AppState& s) { return s.metrics ? s.metrics->equity : std::nullopt; }
+
+// The two below give one text per entry, in list order and "-" where it is unset, so that a test
+// compares a whole list at once, its length included.
+std::vector<std::string> symbols_of(const std::vector<Position>& positions) {
+    std::vector<std::string> out;
+    for (const Position& p : positions) out.push_back(p.symbol.value_or("-"));
+    return out;
+}
+
+std::vector<std::string> reject_reasons(const AppState& s) {
+    std::vector<std::string> out;
+    for (const Order& o : s.listed_orders()) out.push_back(o.rejectReason.value_or("-"));
+    return out;
 }
 
 class StateTest : public ::testing::Test {
@@ -83,12 +101,13 @@
 
 TEST_F(StateTest, EmptyAccountIdMatchesEverything) {
     s.apply(E::Orders{"", {order("1")}});
-    EXPECT_EQ(s.listed.size(), 1u) << "applied directly while no account is current";
+    EXPECT_THAT(s.listed, ::testing::ElementsAre("1")) << "applied directly while no account is current";
     s.apply(E::Accounts{{account("A")}, account("A")});
     s.apply(E::Orders{"", {order("2"), order("3")}});
-    EXPECT_EQ(s.listed.size(), 2u);
+    EXPECT_THAT(s.listed, ::testing::ElementsAre("2", "3"));
     s.apply(E::Orders{"B", {order("4")}});
-    EXPECT_EQ(s.listed.size(), 2u) << "another account's orders are dropped";
+    EXPECT_THAT(s.listed, ::testing::ElementsAre("2", "3")) << "another account's orders are dropped";
+    EXPECT_FALSE(s.session_orders.contains("4")) << "nor do they reach the session's book";
     s.apply(E::Positions{"B", {position("X")}});
     EXPECT_TRUE(s.positions.empty());
     EXPECT_TRUE(s.is_current_account(""));
@@ -99,24 +118,25 @@
     s.apply(E::Accounts{{account("A"), account("B")}, account("A")});
     s.apply(E::Metrics{equity(100), "A"});
     s.apply(E::Metrics{equity(200), "B"});
-    EXPECT_EQ(s.metrics->equity, 100.0) << "B's metrics only go to the cache";
+    EXPECT_EQ(shown_equity(s), 100.0) << "B's metrics only go to the cache";
     s.apply(E::Positions{"A", {position("AAPL")}});
 
     // B's 200 was cached while A was current, so the switch can show it at once. A's positions are
     // cleared, since they belong to the account left behind.
     s.apply(E::AccountSwitched{"B"});
-    EXPECT_EQ(s.metrics->equity, 200.0);
+    EXPECT_EQ(shown_equity(s), 200.0);
     EXPECT_TRUE(s.positions.empty());
     EXPECT_EQ(s.current_account_id(), "B");
 
     s.apply(E::AccountSwitched{"C"});
     EXPECT_EQ(s.current_account_id(), "B") << "unknown account: nothing changes";
+    EXPECT_EQ(shown_equity(s), 200.0) << "unknown account: B's metrics stay";
 
     s.apply(E::Accounts{{account("A"), account("B")}, account("A")});
-    EXPECT_EQ(s.metrics->equity, 100.0) << "Accounts naming another account shows its cached metrics";
+    EXPECT_EQ(shown_equity(s), 100.0) << "Accounts naming another account shows its cached metrics";
 
     s.apply(E::Metrics{equity(5), ""});
-    EXPECT_EQ(s.metrics->equity, 5.0) << "empty id matches, but is not cached";
+    EXPECT_EQ(shown_equity(s), 5.0) << "empty id matches, but is not cached";
     EXPECT_EQ(s.metrics_cache.count(""), 0u);
 }
 
@@ -125,14 +145,16 @@
     s.apply(E::Positions{"A", {position("AAPL")}});
     s.apply(E::Orders{"A", {order("1")}});
     s.apply(E::AccountSwitched{"A"});
-    EXPECT_EQ(s.positions.size(), 1u);
-    EXPECT_EQ(s.listed.size(), 1u);
+    EXPECT_THAT(symbols_of(s.positions), ::testing::ElementsAre("AAPL"));
+    EXPECT_THAT(s.listed, ::testing::ElementsAre("1"));
     EXPECT_FALSE(s.metrics) << "no cached metrics for A yet";
 
     // The record of the current account is renewed even though its id is unchanged: paper_money
     // goes from unset to true while the position and the order stay.
     s.apply(E::Accounts{{account("A", true)}, account("A", true)});
-    EXPECT_EQ(s.positions.size(), 1u) << "same id: lists stay";
+    EXPECT_THAT(symbols_of(s.positions), ::testing::ElementsAre("AAPL")) << "same id: lists stay";
+    EXPECT_THAT(s.listed, ::testing::ElementsAre("1")) << "same id: lists stay";
+    ASSERT_TRUE(s.current_account);
     EXPECT_EQ(s.current_account->paper_money, true);
 }
 
@@ -152,17 +174,17 @@
     s.apply(E::Orders{"", {order("1", "C1", "AAPL", "WORKING"), order("C2", std::nullopt, "AAPL", "REJECTED"),
                            order("3", std::nullopt, "AAPL", "REJECTED"), order("4", std::nullopt, "MSFT", "REJECTED")}});
     s.apply(E::OrderRejection{"", "", "nothing"});
-    for (const Order& o : s.listed_orders()) EXPECT_FALSE(o.rejectReason);
-
+    EXPECT_THAT(reject_reasons(s), ::testing::ElementsAre("-", "-", "-", "-"));
+
+    // Every reason is compared after each event: the rejection by symbol overwrites two of them, so
+    // one written to the wrong order before it would not show at the end.
     s.apply(E::OrderRejection{"C1", "", "by code"});
-    EXPECT_EQ(s.listed_orders()[0].rejectReason, "by code");
+    EXPECT_THAT(reject_reasons(s), ::testing::ElementsAre("by code", "-", "-", "-"));
     s.apply(E::OrderRejection{"C2", "", "by id"});
-    EXPECT_EQ(s.listed_orders()[1].rejectReason, "by id");
+    EXPECT_THAT(reject_reasons(s), ::testing::ElementsAre("by code", "by id", "-", "-"));
     s.apply(E::OrderRejection{"", "AAPL", "by symbol"});
-    EXPECT_EQ(s.listed_orders()[0].rejectReason, "by code") << "only REJECTED orders match by symbol";
-    EXPECT_EQ(s.listed_orders()[1].rejectReason, "by symbol");
-    EXPECT_EQ(s.listed_orders()[2].rejectReason, "by symbol");
-    EXPECT_FALSE(s.listed_orders()[3].rejectReason);
+    EXPECT_THAT(reject_reasons(s), ::testing::ElementsAre("by code", "by symbol", "by symbol", "-"))
+        << "only REJECTED orders match by symbol";
 }
 
 TEST_F(StateTest, InstrumentsShortLocatesRoutesAndSettings) {
@@ -379,13 +401,17 @@
         for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(book.row_of(expected[i]), i) << "step " << step;
     }
     EXPECT_FALSE(book.row_of("none"));
+    const auto rows = rows_of(book);
+    ASSERT_FALSE(rows.empty()) << "a book that kept nothing would agree with any sort of itself";
     const OrderBook copy = book;
-    EXPECT_EQ(rows_of(copy), rows_of(book));
+    ASSERT_EQ(rows_of(copy), rows);
     // Equal keys would not show whose orders the rows point at; comparing addresses with the
-    // copy's own find does. Rows still aimed at `book` would dangle after the clear below.
-    EXPECT_EQ(copy.newest_first().front(), copy.find(*order_key(*copy.newest_first().front())));
+    // copy's own find does. Rows still aimed at `book` would dangle after the clear below, so a
+    // wrong one ends the test here, while `book` still holds its orders.
+    for (const Order* o : copy.newest_first()) ASSERT_EQ(o, copy.find(*order_key(*o)));
     book.clear();
     EXPECT_TRUE(book.newest_first().empty());
+    EXPECT_EQ(rows_of(copy), rows) << "the copy outlives the orders it was made from";
 }
 
 }  // namespace
